The reactor order model accepts inconsistent compile-time settings. Only the lengths of REACTOR_STATES and REACTOR_EQUATIONS are compared, so lists that name different states, repeat one, omit cA or T, or omit cB while q is requested still build, and a test then runs against a wrong system. Settings that break the documented rules should fail to compile with a clear message; valid ones must keep building unchanged.

The header comment sets firm rules. REACTOR_EQUATIONS holds the same numbers as REACTOR_STATES, a number may be left out only for cB or tc, and REACTOR_EXTRA adds a state q. The only check on the two lists is the static_assert that compares sizeof(equations) with sizeof(order). It proves that there are as many equations as kept states, but it says nothing about which ones they are. A typing mistake in a build definition therefore yields a model library that loads normally and describes a different, often singular, system.

Take states 0, 2, 3 with equations 0, 1, 2. Both arrays have three elements, so the present assertion holds, although tc has no equation and the equation of cB is present without its state. Under the new check, sameStates reaches r = 1, finds it zero times in order and once in equations, and returns false, so compilation stops. With 0, 2, 3 and 2, 0, 3, each of those three numbers occurs once in both lists, found ends at 3, which equals kept, and the model builds as it does today.

The second gap is the combination with q. The comment calls cB a state on which no other equation depends, yet der_q is k2(T)*cA*cB, so that statement is wrong once REACTOR_EXTRA is 1. Leaving cB out then probably makes q integrate a constant zero instead of failing. States 0, 2, 3 with the matching equations and REACTOR_EXTRA 1 pass today; the new assertion on extra rejects them because occurrences(order, 1) is 0. The same assertion rejects any REACTOR_EXTRA other than 0 or 1, since the comment describes one additional state and one additional equation. I correct the comment along with this, so that the exception for q is stated where the rule is.

I keep all of this at compile time. The settings are macros, the arrays are constexpr, and the file already uses static_assert for the same purpose, whereas a runtime check would have to report through model functions that have no error result. Sorting both lists and comparing them would show that they match, but it would still need separate tests for repeats and for numbers outside 0 to 3. Counting occurrences covers these together: a repeat gives n > 1, and a number out of range is never counted, so found stays below kept. The existing length assertion stays, because the comparison with kept relies on both lists having the same length.

cA and T get their own assertion, because two lists that both omit T agree with each other and would pass sameStates. No generated model changes for valid settings, since the additions only take part in constant evaluation. A build of the existing variants should confirm that each of them follows the documented rules. Rejected combinations could be pinned down with a compile-failure test, one for mismatched lists and one for q without cB.

@@ -1,11 +1,13 @@
 // The equations of stage_reactor (cA, cB, T, tc; control Tj) with the states declared in another
 // order, set at compile time:
 //   REACTOR_STATES     the reactor's state numbers (0 cA, 1 cB, 2 T, 3 tc) in declaration order;
-//                      a number left out (cB or tc, on which no other equation depends) drops that
-//                      state and its equation
+//                      a number left out (cB or tc, on which no other equation of the reactor
+//                      depends) drops that state and its equation
 //   REACTOR_EQUATIONS  the same numbers in the order of the residuals: the mass matrix is the
 //                      identity where both orders agree, else a permutation
-//   REACTOR_EXTRA      1: a state q declared first, der_q = k2(T)*cA*cB, its equation last
+//   REACTOR_EXTRA      0, or 1: a state q declared first, der_q = k2(T)*cA*cB, its equation last;
+//                      cB must then be kept, as q depends on it
+//   settings that break these rules do not compile
 //   start values cA = 1, T = 330, the others 0; Tj = 340
 #include "../../fixtures/models/StageKinetics.hpp"
 #include "kelm/KelmModel.hpp"
@@ -16,7 +18,36 @@
 constexpr int equations[] = {REACTOR_EQUATIONS};
 constexpr int kept = static_cast<int>(sizeof(order) / sizeof(order[0]));
 constexpr int extra = REACTOR_EXTRA;
+
+// How often the state number r stands in a list.
+template <int N>
+constexpr int occurrences(const int (&numbers)[N], int r)
+{
+  int n = 0;
+  for (int number : numbers) {
+    n += number == r ? 1 : 0;
+  }
+  return n;
+}
+
+// Whether both lists hold the same numbers out of 0 .. 3, each of them once.
+constexpr bool sameStates()
+{
+  int found = 0;
+  for (int r = 0; r < 4; ++r) {
+    const int n = occurrences(order, r);
+    if (n > 1 || occurrences(equations, r) != n) {
+      return false;
+    }
+    found += n;
+  }
+  return found == kept;
+}
+
 static_assert(sizeof(equations) == sizeof(order), "one equation per kept state");
+static_assert(sameStates(), "states and equations are the same numbers out of 0 .. 3, each once");
+static_assert(occurrences(order, 0) == 1 && occurrences(order, 2) == 1, "cA and T cannot be left out");
+static_assert(extra == 0 || (extra == 1 && occurrences(order, 1) == 1), "REACTOR_EXTRA is 0, or 1 with cB kept");
 
 struct ReactorOrder {
   static constexpr int numEquations = kept + extra;
